DIRSELECTOR reads the mounted volumes once, when it is created. A stick mounted while the dialog is open never appears in the drive combo, and an unmounted one stays on offer and shows a tree with nothing behind it. The combo should follow the mounts while the selector is in use: brought up to date when it takes the focus, when a folder is selected and at every fill, with the chosen volume kept. If the shown volume is gone, the selector should move to the volume that now holds that path, without the toneWithoutSubfolders tone.

The DIRSELECTOR constructor assigns `hostDrives_ = volumePaths()`, converts each path into a caption in `aDrives` and adds the captions to `driveList`. Those lines run once per control. `fill()` and the combo's `onItemSelected` then work with a list that describes the mounts at the moment the dialog opened. For a root and a home volume that hardly matters, but the list also offers removable media, and those come and go while someone looks for a folder.

There are two visible effects. A volume mounted later is missing from the combo, so it cannot be chosen until the dialog is opened again. A volume unmounted later can still be chosen, and `fill()` accepts it: with an empty target it takes the shown drive as the target, and `isUnder(target, drive)` is then true, so the tree gets a top folder that is no longer a volume.

An example shows the first effect. Suppose the volumes at creation are "/" and "/home", with "/home" selected as number 2, and a stick is then mounted at "/media/usb". When the program fills the tree with "/media/usb/photos", the present lines find that "/home" does not hold the target, ask `volumeOf` and get "/", because the stick is not in `hostDrives_`. The combo goes to number 1. With a list read again at that moment, the volumes are "/", "/home" and "/media/usb", `volumeOf` answers "/media/usb", and the combo goes to number 3.

The core of the change is one function that brings the combo, the host paths and the captions up to date together. These three share their indices, and the comment in the constructor already says so, so one place should write them all. The header stays as it is, which rules out a new private member function. A free function in the unnamed namespace, `reloadDrives`, takes the combo and the two vectors by reference, and the constructor uses it for the first filling as well.

The selection has to be kept by path and not by number. The volumes are sorted, so a newcomer can land in the middle: with "/", "/home" and "/mnt/data" in the list and number 3 selected, mounting "/media/usb" moves "/mnt/data" to number 4. Keeping number 3 would silently switch the user to the stick. `reloadDrives` therefore remembers the path behind the selected number and looks it up again through `volumeOf`. That gives the same path when it is still listed, and the longest volume holding it when it is gone.

The function answers whether the selected volume has gone, because the callers need to react to exactly that. A volume that merely appears changes the combo and nothing else. Rebuilding the tree for it would post FolderMarked again and move the user's marking for no reason.

I considered a timer or a watch on the mounts table. Either would change the combo at moments the user did not cause, and it would need state that the class has no member for. Reading the table at the points where the list is about to matter is enough. These points are the combo taking the focus, a folder being selected in the tree, and `fill()` itself. The table is a short text, and when the volumes are unchanged the function returns before it touches the combo, so the common case costs one small read.

The focus point matters most to the user, because that is when someone reaches for the drive list after plugging in a stick. `Window` offers `onSetInputFocus` for this. If an owner attaches its own callback there, it replaces mine, but `fill()` still reloads the list. A click that opens the drop-down also gives the focus, so the entries may change while the list is open. I want to check by hand that Qt shows the new entries cleanly in that state.

In `fill()` the order is important. `driveShown()` has to run before the reload, since it tells which volume the user has just chosen, and the reload may already move the selection away from it. After that, the branch that switches volumes also has to run when the volume has gone, even though `isUnder` still holds for the target. Take "/media/usb" selected and then unmounted: the present lines keep `drive` at "/media/usb". The new lines set it to "/", select number 1 and leave the target as it was. By the class's documented rule the walk then ends at the deepest folder that still exists, probably "/media".

I use the answer of `reloadDrives` in that condition instead of testing whether `drive` is in the list. `driveShown()` can also answer from the combo's text when no listed entry is selected, and such a drive is accepted today if it holds the target. A plain membership test would change that case, which has nothing to do with unmounting.

The tree's `onItemSelected` needs its own reload. With `toneWithoutSubfolders` set, a folder on an unmounted volume lists no subfolders, so the present condition sounds the tone and returns, and the dead tree stays. Asking about the volume first lets the handler skip the tone in that one case and go on past it. Folders without subfolders on a mounted volume still get the tone.

An unreadable mounts table needs care. Today it yields an empty text and so only the root, which is a sensible start for a new control. On a reload the same result would throw out every other volume and report the selected one as gone because of a passing read failure. I therefore separate reading the text, in `mountsTable`, from choosing the volumes, and `reloadDrives` leaves a filled list alone when the text is empty. `AVAILDRIVES` keeps answering just the root in that case.

Clearing and refilling the combo could also queue selection events, and the combo's handler goes to the top of the shown volume. That would undo the user's place in the tree. `fill()` already guards the tree by blocking its widget's signals, and I do the same for the combo's widget and restore the earlier blocking state afterwards. The explicit selections in the constructor and in `fill()` stay outside the block, as they are now.

A test cannot easily mount a volume, but it can pin down what must not move. With unchanged mounts, giving the focus to the combo has to leave its selection, `aDrives` and the marked folder alone and post no FolderMarked. After each fill, `aDrives` and the combo entries should agree in number and order. The existing checks on `AVAILDRIVES` and `volumesFromMounts` should hold without any adjustment, since the choice and the order of volumes are the same. The mounting and unmounting cases need a run by hand with a real stick.

@@ -3,6 +3,9 @@
  * mounts table: the root, the volume holding the home folder, and mounts below /media/,
  * /run/media/ and /mnt/. DIRSELECTOR keeps a combo of these volumes and a tree that fill()
  * rebuilds from the volume down to a target folder, one level of subfolders per path step.
+ * The combo follows the mounts while the selector is in use: the table is read again when the combo
+ * takes the focus, when a folder is selected and at every fill. When the shown volume is gone, the
+ * tree moves to the volume that holds its path now.
  * FILESELECTOR lists the files of one folder that match the blank-separated masks in its combo.
  * Marking and selecting post SelectorEvent values that carry the full path.
  */
@@ -172,21 +175,70 @@
 
 namespace {
 
-std::vector<std::u8string> volumePaths() {
-    // An unreadable mounts table gives an empty text, which leaves only the root.
+// The text of the mounts table; "" when it cannot be read.
+std::string mountsTable() {
     std::ifstream in("/proc/self/mounts");
-    const std::string mounts((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The volumes of a mounts table for the home folder of the environment. An empty text, as an
+// unreadable table gives, leaves only the root.
+std::vector<std::u8string> volumePaths(const std::string& mounts) {
     const char* home = std::getenv("HOME");
     return volumePathsFromMounts(mounts, home ? home : "");
 }
 
+// The volumes as the combo shows them, in the same order.
+std::vector<Bytes> captionsOf(const std::vector<std::u8string>& paths) {
+    std::vector<Bytes> out;
+    for (const std::u8string& p : paths) out.push_back(utf8ToCp850(p));
+    return out;
+}
+
+// The number of a volume in the drive combo, from 1; 0 when it is not among the drives.
+int driveNumber(const std::u8string& volume, const std::vector<std::u8string>& drives) {
+    const auto it = std::find(drives.begin(), drives.end(), volume);
+    return it == drives.end() ? 0 : int(it - drives.begin()) + 1;
+}
+
+// Selects a volume in the combo; one that is not among the drives leaves the selection as it is.
+void selectDrive(ui::ComboBox& combo, const std::vector<std::u8string>& drives, const std::u8string& volume) {
+    const int number = driveNumber(volume, drives);
+    if (number > 0) combo.setSelected(number);
+}
+
+// Brings the combo, the volumes' host paths and their captions up to the volumes mounted now. The
+// selected volume stays selected, whatever its new number; when it is gone, the volume that holds
+// its path now is selected instead. Answers whether the selected volume is gone.
+bool reloadDrives(ui::ComboBox& combo, std::vector<std::u8string>& paths, std::vector<Bytes>& shown) {
+    const std::string mounts = mountsTable();
+    // A table that cannot be read tells nothing about the volumes: a list filled before stays.
+    if (mounts.empty() && !paths.empty()) return false;
+    std::vector<std::u8string> now = volumePaths(mounts);
+    // Mostly nothing has changed, and the combo is not touched.
+    if (now == paths) return false;
+
+    // The selection is kept by path: a new volume can sort before the selected one.
+    std::u8string before;
+    const int i = combo.selected();
+    if (i >= 1 && i <= int(paths.size())) before = paths[std::size_t(i - 1)];
+    const bool gone = !before.empty() && driveNumber(before, now) == 0;
+    paths = std::move(now);
+    shown = captionsOf(paths);
+
+    // Signals stay blocked so that filling the combo does not count as choosing a volume.
+    QWidget* cw = combo.widget();
+    const bool blocked = cw->blockSignals(true);
+    combo.clear();
+    for (const Bytes& d : shown) combo.addItem(d);
+    selectDrive(combo, paths, volumeOf(before, paths));
+    cw->blockSignals(blocked);
+    return gone;
+}
+
 }  // namespace
 
-std::vector<Bytes> AVAILDRIVES() {
-    std::vector<Bytes> out;
-    for (const std::u8string& p : volumePaths()) out.push_back(utf8ToCp850(p));
-    return out;
-}
+std::vector<Bytes> AVAILDRIVES() { return captionsOf(volumePaths(mountsTable())); }
 
 int ISDRIVEREADY(std::string_view drive) {
     Bytes d = alltrim(drive);
@@ -235,9 +287,13 @@
     dirTree = new ui::TreeView(this, {4, 30}, {s.width - 8, s.height - 34});
     dirTree->setTabStop(true);
     dirTree->onItemSelected = [this](ui::TreeItem* item) {
+        // A folder of an unmounted volume lists no subfolders either, but there the tree has to
+        // move to what is left instead of staying.
+        const bool gone = reloadDrives(*driveList, hostDrives_, aDrives);
         // With toneWithoutSubfolders set, selecting a folder that has no subfolders only sounds a
         // tone and leaves the tree as it is.
-        if (toneWithoutSubfolders && item && isVisible() && subfolders(fs::path(selectorPathOf(item->value))).empty()) {
+        if (!gone && toneWithoutSubfolders && item && isVisible() &&
+            subfolders(fs::path(selectorPathOf(item->value))).empty()) {
             ui::tone(1000, 10);
             return;
         }
@@ -248,22 +304,23 @@
 
     driveList = new ui::ComboBox(this, {4, -94}, {s.width - 8, 120});
     driveList->setTabStop(true);
-    hostDrives_ = volumePaths();
     // aDrives and hostDrives_ share indices: the combo's 1-based selection i stands for
-    // hostDrives_[i - 1].
-    for (const std::u8string& d : hostDrives_) aDrives.push_back(utf8ToCp850(d));
-    for (const Bytes& d : aDrives) driveList->addItem(d);
+    // hostDrives_[i - 1]. Only reloadDrives writes them, together with the combo's entries.
+    reloadDrives(*driveList, hostDrives_, aDrives);
     std::u8string start = selectorPath(startDir);
     // Without a start folder, the working directory decides which volume is selected first.
     if (start.empty()) {
         std::error_code ec;
         start = fs::current_path(ec).u8string();
     }
-    const std::u8string volume = volumeOf(start, hostDrives_);
-    for (std::size_t i = 0; i < hostDrives_.size(); ++i)
-        if (hostDrives_[i] == volume) driveList->setSelected(int(i) + 1);
+    selectDrive(*driveList, hostDrives_, volumeOf(start, hostDrives_));
     // Choosing another volume rebuilds the tree at that volume's top.
     driveList->onItemSelected = [this](int) { FILLTREE(nullptr); };
+    // Whoever turns to the combo finds the volumes mounted now. The tree is rebuilt only when its
+    // volume is gone; a volume that was added leaves the tree and its marking alone.
+    driveList->onSetInputFocus = [this] {
+        if (reloadDrives(*driveList, hostDrives_, aDrives)) fill(oItem_);
+    };
     show();
     fill(selectorPath(startDir));
 }
@@ -288,15 +345,17 @@
 }
 
 void DIRSELECTOR::fill(std::u8string target) {
+    // The shown volume is read first: reloading the drives selects another one when it is gone.
     std::u8string drive = driveShown();
+    const bool gone = reloadDrives(*driveList, hostDrives_, aDrives);
     // An empty target means the top of the shown volume, or the root when no volume is shown.
     if (target.empty()) target = drive.empty() ? std::u8string(u8"/") : drive;
-    // A target that the shown volume cannot lead to switches to the volume that holds it.
-    if (!isUnder(target, drive)) {
+    // A target that the shown volume cannot lead to, or whose volume is no longer mounted, switches
+    // to the volume that holds it now.
+    if (gone || !isUnder(target, drive)) {
         drive = volumeOf(target, hostDrives_);
         if (drive.empty()) drive.assign(1, u8'/');  // (assigning a literal here trips a false warning of GCC 12)
-        for (std::size_t i = 0; i < hostDrives_.size(); ++i)
-            if (hostDrives_[i] == drive) driveList->setSelected(int(i) + 1);
+        selectDrive(*driveList, hostDrives_, drive);
     }
     oItem_ = target;
 
